The TLS state tests run the local s_server with fixed settings, so the protocol version is whatever both sides prefer. A peer limited to TLS 1.2, whose handshake ends differently, is not pinned down. Cover a successful connection to such a peer, including its immediate close.

The `server` helper takes only a port and a certificate name, and it always passes `{"-naccept", "1"}` to `sServer`. No test that starts its peer through this helper can therefore influence the protocol version. With a current OpenSSL on both ends, the negotiated version is probably TLS 1.3. That leaves a gap for a transport driven by readiness events, because the two versions finish differently. In a full TLS 1.2 handshake the client sends its Finished message and then has to read the server's. In TLS 1.3 the client's own Finished message is the last one of the handshake. The protocol header, which waits for the handshake to end, should arrive in both cases.

`sServer` already accepts a vector of further options, so the natural step is to let `server` accept one too and append `-naccept 1` to it. The parameter defaults to an empty vector, so `server(port, "localhost")` still yields exactly `-naccept 1` as its extra options, while `server(port, "localhost", {"-tls1_2"})` yields `-tls1_2 -naccept 1`. Calling `sServer` directly from the new case would also work, but it would repeat the one-connection limit and the wait for `ACCEPT`. I limit the peer and not the client, because the client should keep its ordinary settings and negotiate downwards as it would with an older broker.

The case has to prove that it really exercises the older protocol. s_server prints the negotiated suite after `CIPHER is`, and TLS 1.3 suite names start with `TLS_`, as in `TLS_AES_256_GCM_SHA384`, whereas OpenSSL's TLS 1.2 names look like `ECDHE-RSA-AES256-GCM-SHA384`. Requiring `CIPHER is` and rejecting `CIPHER is TLS_` therefore catches an option that silently has no effect.

Beyond that, the test waits for `Header` in the peer's output, closes the connection at once and compares the whole event sequence. That sequence must hold `secured` exactly once, followed by the client's close error, `lost` and `detached`. Certificate refusal over TLS 1.2 is a separate question, and I leave it out of this case. Since the helper now names `std::vector` itself, I include `<vector>` directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include "amqp/tcp/openssl.h"
 #include "amqp/tcp/tests/harness.h"
 #include "tests/tls/peer.h"
@@ -20,10 +21,12 @@
 
 const std::string Header("AMQP\0\0\x09\x01", 8);
 
-// s_server with the certificate of name, for one connection.
-std::unique_ptr<Peer> server(int port, const std::string &name)
-{
-    auto peer = std::make_unique<Peer>(sServer(port, name, {"-naccept", "1"}));
+// s_server with the certificate of name and further options, for one connection.
+std::unique_ptr<Peer> server(int port, const std::string &name, std::vector<std::string> options = {})
+{
+    options.push_back("-naccept");
+    options.push_back("1");
+    auto peer = std::make_unique<Peer>(sServer(port, name, options));
     EXPECT_TRUE(peer->waitFor("ACCEPT", 20)) << peer->output();
     return peer;
 }
@@ -53,6 +56,23 @@
         << peer->output() << recorder.joined();
     EXPECT_NE(peer->output().find("CIPHER is"), std::string::npos) << peer->output();
     EXPECT_EQ(recorder.joined(), "attached | connected | securing | secured");
+    connection.close(true);
+    EXPECT_EQ(recorder.joined(), "attached | connected | securing | secured | "
+                                 "error:connection prematurely closed by client | lost | detached");
+}
+
+TEST(SslStates, PeerLimitedToTls12)
+{
+    // here the handshake ends with a message from the peer, not with one of the client's
+    Loop loop;
+    Recorder recorder(loop);
+    int port = freePort();
+    auto peer = server(port, "localhost", {"-tls1_2"});
+    AMQP::TcpConnection connection(&recorder, secureAddress(port));
+    ASSERT_TRUE(loop.runUntil([&] { return peer->output().find(Header) != std::string::npos; }, 20))
+        << peer->output() << recorder.joined();
+    EXPECT_NE(peer->output().find("CIPHER is"), std::string::npos) << peer->output();
+    EXPECT_EQ(peer->output().find("CIPHER is TLS_"), std::string::npos) << "a TLS 1.3 cipher suite";
     connection.close(true);
     EXPECT_EQ(recorder.joined(), "attached | connected | securing | secured | "
                                  "error:connection prematurely closed by client | lost | detached");
